A shared torrent row whose usage count is stored as text reads wrongly when the number is too long for a 64-bit integer. "99999999999999999999" comes back as 1, as if it were no number, although the count is documented to stay between 0 and the largest count. Such text should read as the largest count, or as 0 when it is negative. Text that is no integer should still read as 1. Also, a row with neither time readable gets two slightly different moments for created and updated; both should be the same moment of reading.

The two problems share one theme: a lenient read should give a consistent row even when the stored values are poor. Today the count and the times each break that in a small way. In the text branch of `count`, the result of `toLongLong` is kept only if `ok` is true, and otherwise the count becomes 1. In `time`, each call asks for its own `QDateTime::currentDateTime()`, so the fallback belongs to the field and not to the row.

The cause of the count problem is that `toLongLong` reports two different situations through the same flag. It clears `ok` for "abc", which holds no number, and also for "99999999999999999999", which holds a perfectly clear integer that does not fit in a `qint64`. The present code cannot tell them apart, so both become 1. The `std::clamp` at the end is meant to bound parsed text, but it only ever sees 1 here, which is already inside the range.

The jump is odd when I compare neighbouring inputs. The text "9007199254740992" is one more than `maxUsageCount`; it parses, and the clamp brings it down to 9007199254740991. Make the text long enough to leave the 64-bit range and the count suddenly drops to 1. The negative side has the same break: "-5" gives 0, but "-99999999999999999999" gives 1. The header promises an integer held in text, kept within 0 and `maxUsageCount`, so I treat the present result as a mistake and not as a rule to preserve.

It matters beyond display, because `nextUsageCount` builds on the value that was read. From a count of 1 it returns 2, whereas from the largest count it stays at the largest count. If the deduplication service stores that result, which it probably does, an enormous count would be replaced by a tiny one. I have not confirmed that path, but the reading is wrong by the documented contract either way.

I put the text parsing into a helper, `wholeNumber`, that returns `std::optional<qint64>`. It tries `toLongLong` first, so every text that parses today keeps its value. Only after a failure does it check whether the text is an optional sign followed by one or more ASCII digits. For a text of that shape, base 10 parsing has no reason to fail except the range, so the helper returns the lowest or the highest `qint64`, depending on the sign. The caller then needs just `value_or(1)`, and the existing clamp turns those ends into 0 or `maxUsageCount`.

I considered falling back to `toDouble` instead, since a double reaches much further. That would also accept forms such as "1e3" or "2.5", which read as 1 today and are not integers held in text in the plain sense. It would also need its own answer for digit strings that are too long even for a double. Checking the characters is narrower and has no upper length at which the answer changes. I also keep the helper unaware of `maxUsageCount`, so the limits of a count stay in one place, the clamp.

The shape check must be strict, because a loose one would turn rubbish into the largest count. An empty text or a lone "-" has no digits after the sign and gives none, so the count is 1. A fractional number such as 2.5 arrives through `textForm` and contains a point, so it also stays at 1. I deliberately do not strip spaces in the fallback: if some padded small number were refused by `toLongLong`, stripping it would make 42 look like an overflow. An overlong number with spaces around it therefore keeps reading as 1, which is the cautious side to err on.

For the times, `fromJson` takes the moment once, before it reads any field, and passes it to `time` as `readAt`. Suppose a row has no "created" and holds "soon" under "updated". Today the first fallback might be 12:00:00.000 and the second 12:00:00.001, so the row seems to have been updated just after it was created. With one `readAt`, both fields hold 12:00:00.000. A row with one readable time keeps that time, and only the other field takes the moment of reading.

Copying `created` into `updated` when the latter is bad would also make the fields agree, but it would break the documented rule that an unreadable time reads as the current local time. Sharing the moment keeps that rule. Two separate reads of the same bad row can still give different times, which is inherent in that fallback, and the comment in `time` should continue to say so. The comment at the top of the file should also describe the shared moment and the separate treatment of overlong and unreadable counts.

Tests should pin the count at the edges: the texts "9223372036854775807" and "9223372036854775808" lie on either side of the 64-bit limit and should both give `maxUsageCount`. "-99999999999999999999" should give 0, while "abc", "-" and the empty text should give 1. For the times, a row without either key should have `created == updated`, with the value lying between two clock readings taken around the call. The signature of `fromJson` does not change, so its callers compile as before; what they can notice is the corrected count and the matching fallback times.

@@ -1,16 +1,41 @@
 /*
  * Reads a shared torrent hash row leniently: missing or null fields take fallbacks instead of
- * throwing. A bad time falls back to the current time, and a bad count is forced into the range 0
- * to maxUsageCount. toJson is built from toJsonEntries, so both give the same keys and values.
+ * throwing. The bad times of a row all fall back to the one moment the row is read. A whole number
+ * outside the range 0 to maxUsageCount, stored as a number or as decimal digits, reads as the nearer
+ * end of that range, and a count that cannot be read is 1. toJson is built from toJsonEntries, so
+ * both give the same keys and values.
  */
 #include "torrent_hash.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 using namespace RecordFields;
 
 namespace {
+
+// The integer a text form holds, or none when it holds something else. An integer past the range of
+// qint64 reads as the nearer end of that range, so the caller can still apply its own limits.
+std::optional<qint64> wholeNumber(const QString &form)
+{
+    bool ok = false;
+    const qint64 parsed = form.toLongLong(&ok, 10);
+    if (ok)
+        return parsed;
+
+    // toLongLong refuses "abc" and an overlong integer alike. Only the latter is nothing but
+    // digits after an optional sign.
+    const bool negative = form.startsWith(u'-');
+    const bool hasSign = negative || form.startsWith(u'+');
+    const QStringView digits = QStringView(form).mid(hasSign ? 1 : 0);
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (digits.isEmpty() || !onlyDigits)
+        return std::nullopt;
+    return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+}
 
 QString text(const QJsonObject &json, const QString &key, const QString &fallback = {})
 {
@@ -21,11 +46,11 @@
     return textForm(value);
 }
 
-QDateTime time(const QJsonObject &json, const QString &key)
+QDateTime time(const QJsonObject &json, const QString &key, const QDateTime &readAt)
 {
-    // A missing or unparsable time becomes the moment of reading, so two reads of the same bad row
-    // give different times.
-    return parseTime(text(json, key)).value_or(QDateTime::currentDateTime());
+    // A missing or unparsable time becomes readAt, the moment the whole row is read. The bad times
+    // of one row therefore agree, while two reads of the same bad row can give different times.
+    return parseTime(text(json, key)).value_or(readAt);
 }
 
 qint64 count(const QJsonValue &value)
@@ -42,13 +67,12 @@
         // A negative number reads as 0, and 3.0 reads as 3.
         read = number > 0 ? qint64(number) : 0;
     } else {
-        bool ok = false;
         // A text, and also a fractional number, goes through the text form: "42" gives 42, and
         // "abc" gives 1.
-        const qint64 parsed = textForm(value).toLongLong(&ok, 10);
-        read = ok ? parsed : 1;
+        read = wholeNumber(textForm(value)).value_or(1);
     }
-    // The clamp also bounds parsed text, e.g. "-5" gives 0.
+    // The clamp also bounds parsed text, e.g. "-5" gives 0 and "99999999999999999999" gives
+    // maxUsageCount.
     return std::clamp<qint64>(read, 0, TorrentHash::maxUsageCount);
 }
 
@@ -56,6 +80,8 @@
 
 TorrentHash TorrentHash::fromJson(const QJsonObject &json)
 {
+    // Taken once, so that created and updated share it when neither can be read.
+    const QDateTime readAt = QDateTime::currentDateTime();
     TorrentHash row;
     row.id = text(json, QStringLiteral("id"));
     row.infoHash = text(json, QStringLiteral("info_hash"));
@@ -69,8 +95,8 @@
     row.firstUploader = text(json, QStringLiteral("first_uploader"));
     row.usageCount = count(json.value(QStringLiteral("usage_count")));
     row.sharedFileName = text(json, QStringLiteral("shared_file_name"));
-    row.created = time(json, QStringLiteral("created"));
-    row.updated = time(json, QStringLiteral("updated"));
+    row.created = time(json, QStringLiteral("created"), readAt);
+    row.updated = time(json, QStringLiteral("updated"), readAt);
     return row;
 }
 
